When a build that supports FIPS mode fails to enter it, the program gets 0 and no error of our own saying which step failed. The last queued error should tell a provider that did not load, with or without a configuration failure, from FIPS properties that could not be enabled, so that an administrator knows what to repair.

Enter has two ways to fail, and both simply return 0. One is that OSSL_PROVIDER_try_load gives NULL, the other that EVP_default_properties_enable_fips refuses. The result of CONF_modules_load_file is dropped, although the comment above says that the provider tests itself against what its installation wrote into the configuration. A broken configuration is therefore a likely cause of a missing provider, and nothing here says so. SetMode passes the 0 on without a word, whereas for a mode that is already on it calls Refuse with a reason and a text.

I want Enter to call Refuse itself, because only Enter knows which step failed. A single Refuse in SetMode after a failed Enter would be shorter, but it could not tell the cases apart. I keep the result of the configuration load and use it only to choose the text. A failed load must not become a refusal of its own, since today the mode is still entered if the provider loads regardless. For the provider I take ERR_R_UNSUPPORTED, and for the properties ERR_R_INTERNAL_ERROR, both under ERR_LIB_CRYPTO.

Suppose the configuration loads but the provider's module is absent. Now FIPS_mode_set(1) gives 0, and the queue holds at most what OpenSSL reported. Afterwards it still gives 0, but the last entry reads "fips provider not loaded". If the configuration load fails as well, that entry reads "fips provider not loaded, configuration failed to load".

In the properties case Refuse has to come after Leave, so that nothing Leave might queue hides our entry. I do not clear the queue, because OpenSSL's own entries carry the detail; a caller that reads the oldest entry first will probably meet those before ours. A test should check ERR_peek_last_error and the text with the provider missing, once with a sound configuration and once with a broken one. It should also check that a broken configuration alone does not stop the mode from being entered when the provider loads.

@@ -34,15 +34,22 @@
 }
 
 /* The provider tests itself against what its installation wrote into the configuration, so that has to be read.  The
- * default provider stays within reach, or a refusal would leave the process without any algorithm. */
+ * default provider stays within reach, or a refusal would leave the process without any algorithm.  A failure puts the
+ * step that failed last on the error queue, after whatever OpenSSL itself reported there. */
 static int Enter(void) {
-    CONF_modules_load_file(NULL, NULL, CONF_MFLAGS_DEFAULT_SECTION | CONF_MFLAGS_IGNORE_MISSING_FILE);
+    /* A configuration that fails to load is no refusal by itself: the provider may load all the same. */
+    const int configured =
+        CONF_modules_load_file(NULL, NULL, CONF_MFLAGS_DEFAULT_SECTION | CONF_MFLAGS_IGNORE_MISSING_FILE) > 0;
     provider = OSSL_PROVIDER_try_load(NULL, "fips", 1);
     if (provider == NULL) {
+        Refuse(ERR_LIB_CRYPTO, ERR_R_UNSUPPORTED,
+               configured ? "fips provider not loaded"
+                          : "fips provider not loaded, configuration failed to load");
         return 0;
     }
     if (!EVP_default_properties_enable_fips(NULL, 1)) {
         Leave();
+        Refuse(ERR_LIB_CRYPTO, ERR_R_INTERNAL_ERROR, "fips properties not enabled");
         return 0;
     }
     return 1;
@@ -84,6 +91,7 @@
         return 0;
     }
     if (!Enter()) {
+        /* Enter has put the reason on the error queue. */
         return 0;
     }
     if (test && !PassesSelfTest(key, length)) {
